The tests of the customize dialog look closely at plain entries but hardly at protected ones, those the shown list writes with " *" behind the caption. Please cover what protected entries do: which actions they allow at the first, a middle and the last position, moving them, dragging one out and back, and what OK stores for them. Also check that OK succeeds once one field is unprotected again after a refusal, and that Reset clears the marks. A mistake here could show hidden values or lose the user's choice unnoticed. The dialog itself stays as it is.

The dialog writes a protected field in its shown list as the caption followed by " *". That text is both display and state: the entry has to be recognised as marked, and its caption has to be recovered from it, whenever the dialog acts on it. Protection decides whether the rows of a column read "[Hidden]", so a mistake with the mark either reveals values or hides them against the user's wish. I want the tests to follow a marked entry through the dialog as closely as they follow a plain one.

The action states show the gap best. The row for the last shown entry uses "Modified" and expects "011010". The six characters stand for Add, Remove, Move Up, Move Down, Protect and Unprotect, so this row says that Protect is on and Unprotect is off. The test body loads the default layout and selects the named entry, and it has no means of making that entry protected first. A row for "Modified *" would therefore fail in select, because the default list has no entry with that text.

The simplest extension is to let the entry text say what the row needs. When the fetched entry is marked, the test sets Protected on the column with that caption before the form loads. For "Email *" the present body would find no item. With the new lines the Email column is protected, the list shows "Email *", and the expected states are "011101". For "Modified *" the expectation is "011001", and for "Account Name *" it is "010101".

I considered a separate boolean column in the data table. It would have to be filled in for the plain rows too, and it would repeat what the " *" in the entry already says. Using IsMarked and CaptionOf in the body has a drawback, since a mistake in them would affect the setup. Such a mistake could not pass silently, though: the column would stay unprotected, and select would not find the marked text.

I still want those two functions pinned directly. A short test runs over the columns of the layout and checks that each bare caption is unmarked and comes back unchanged, and that the caption with " *" is marked and gives the bare caption. The column named "Protected" is a useful member of that set, because its name must not be confused with the mark.

One more row covers the available list. Password is protected in the default layout but not shown, and it appears there as plain "Password". Its expected states are "100000", the same as for any available field. This keeps a protection flag in the layout from turning on Protect or Unprotect for a field that is not shown.

Moving needs its own test. A move has to carry the text with the mark and keep the entry selected, and it should leave the sort choice alone. Starting with Login protected at position 1, one step down gives "Login *" at position 2, behind Email. Two steps up then bring it to the top, where Move Up must be off. The sort choice must still lack Login at that point. Once the entry is unprotected in its new place, Login must be back in the alphabetical list of sort fields.

The drag test drops Login on the available list while it is unmarked, and it expects "Login", "Password" and "Protected" there. It says nothing about a marked entry. I continue from that state: Web is protected and dropped, and the available list must gain "Web", not "Web *". Dropping it back must append plain "Web" to the shown list and offer it for sorting again, because a field that is added starts without a mark.

The refusal test protects every shown field in a loop, clicks OK and compares the message "You must have at least one field unprotected." That shows that the dialog refuses, but not that it recovers. A user who reads the message unprotects one field and presses OK again, and the same form has to accept that. The new test does this with Web. The sort choice is empty before that step, so Web has to become both its only entry and the selected one.

In that test, the second click must add no error, and Accepted must become true. The shown columns must then be all protected except Web, and SortIndex must be 3. Position 3 counts Account Name, Login and Email, although all three are protected, because SortIndex is documented as the position among the shown columns. An implementation that counted only the unprotected fields would store 0 here and sort by the wrong column on the next start.

A second OK test starts from a layout that already has a protected field. Login is protected and the list sorts by Email in descending order. The test protects Account Name, moves Email one place up and clicks OK. The layout must then show "Account Name *", "Email", "Login *" and the rest, with SortIndex 1 and the descending direction kept. This covers a mark that comes from the layout and one set in the dialog, and it ties both to the stored sort position.

For these comparisons I do not use describe, which also writes widths and the hidden columns. The order in which OK stores the hidden columns probably follows the available list, but it is not the subject here. A small helper writes only the visible columns in the notation of the dialog, so an expectation reads like the list on the screen. Two further helpers protect one field or every shown field through actProtect. The loop in the refusal test moves into the second one with the same steps.

Reset has to clear both kinds of mark. The test protects Login in the layout and Web in the dialog, sets the direction to Descending and clicks Reset. The shown list must have its six plain captions, the sort choice must offer all six fields, and the direction must be Ascending. ListLayout must equal a freshly loaded default layout. Accepted must stay false, because Reset writes the defaults itself and does not count as OK.

All expectations rest on what the headers state and on behaviour that the dialog tests already pin for plain entries, so the program needs no change. Each test starts from the default layout and sets its own protection flags, which keeps the cases independent of each other. No present check is dropped or loosened. The loop that moves into a helper still ends with an empty sort choice and the same refusal message.

@@ -39,6 +39,30 @@
     const auto items = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(items.size() == 1, qPrintable(text));
     list->setCurrentItem(items.first());
+}
+
+// Protects a shown field through the dialog's own action; its entry stays the current one.
+void protect(TCustForm& form, const QString& caption) {
+    select(form.lbFields, caption);
+    form.actProtect->trigger();
+}
+
+void protectAll(TCustForm& form) {
+    for (int i = 0; i < form.lbFields->count(); ++i) {
+        form.lbFields->setCurrentRow(i);
+        form.actProtect->trigger();
+    }
+}
+
+// The shown columns of a layout, written as the dialog lists them.
+QStringList shownEntries(const TKYVNList& layout) {
+    QStringList out;
+    for (int i = 0; i < layout.ColumnCount(); ++i) {
+        const TKYVNColumn& c = *layout.GetColumn(i);
+        if (c.Visible)
+            out << (c.Protected ? c.Caption + QStringLiteral(" *") : c.Caption);
+    }
+    return out;
 }
 } // namespace
 
@@ -111,11 +135,26 @@
         QTest::newRow("last shown") << "lbFields"
                                     << "Modified"
                                     << "011010";
+        // A protected entry offers Unprotect in place of Protect; an available one offers neither.
+        QTest::newRow("first protected") << "lbFields"
+                                         << "Account Name *"
+                                         << "010101";
+        QTest::newRow("middle protected") << "lbFields"
+                                          << "Email *"
+                                          << "011101";
+        QTest::newRow("last protected") << "lbFields"
+                                        << "Modified *"
+                                        << "011001";
+        QTest::newRow("available protected") << "lbAvailable"
+                                             << "Password"
+                                             << "100000";
     }
     void actionStates() {
         QFETCH(QString, list);
         QFETCH(QString, entry);
         QFETCH(QString, enabled);
+        if (TCustForm::IsMarked(entry))
+            ListLayout->FindColumn(TCustForm::CaptionOf(entry))->Protected = true;
         TCustForm form;
         form.LoadFromLayout();
         select(form.findChild<QListWidget*>(list), entry);
@@ -180,6 +219,36 @@
         QCOMPARE(TCustForm::Entries(form.lbFields).last(), QStringLiteral("Created"));
         QVERIFY(!form.actMoveDown->isEnabled());
         QVERIFY(form.actMoveUp->isEnabled());
+    }
+
+    void markedEntryText() {
+        for (int i = 0; i < ListLayout->ColumnCount(); ++i) {
+            const QString caption = ListLayout->GetColumn(i)->Caption;
+            const QString marked = caption + QStringLiteral(" *");
+            QVERIFY2(!TCustForm::IsMarked(caption), qPrintable(caption));
+            QVERIFY2(TCustForm::IsMarked(marked), qPrintable(marked));
+            QCOMPARE(TCustForm::CaptionOf(caption), caption);
+            QCOMPARE(TCustForm::CaptionOf(marked), caption);
+        }
+    }
+
+    void movingAProtectedEntry() {
+        ListLayout->GetColumn(1)->Protected = true; // Login
+        TCustForm form;
+        form.LoadFromLayout();
+        select(form.lbFields, QStringLiteral("Login *"));
+        form.actMoveDown->trigger();
+        QCOMPARE(TCustForm::Entries(form.lbFields),
+                 (QStringList{"Account Name", "Email", "Login *", "Web", "Created", "Modified"}));
+        QCOMPARE(form.lbFields->currentItem()->text(), QStringLiteral("Login *"));
+        form.actMoveUp->trigger();
+        form.actMoveUp->trigger();
+        QCOMPARE(TCustForm::Entries(form.lbFields).first(), QStringLiteral("Login *"));
+        QVERIFY(!form.actMoveUp->isEnabled());
+        QCOMPARE(sortFields(form), (QStringList{"Account Name", "Created", "Email", "Modified", "Web"}));
+        form.actUnprotect->trigger();
+        QCOMPARE(TCustForm::Entries(form.lbFields).first(), QStringLiteral("Login"));
+        QCOMPARE(sortFields(form), (QStringList{"Account Name", "Created", "Email", "Login", "Modified", "Web"}));
     }
 
     void protectingTheSortField() {
@@ -213,6 +282,14 @@
         select(form.lbFields, QStringLiteral("Login"));
         form.lbAvailable->OnDrop();
         QCOMPARE(TCustForm::Entries(form.lbAvailable), (QStringList{"Login", "Password", "Protected"}));
+        // A protected field arrives under its plain caption and comes back unmarked.
+        protect(form, QStringLiteral("Web"));
+        form.lbAvailable->OnDrop();
+        QCOMPARE(TCustForm::Entries(form.lbAvailable), (QStringList{"Login", "Password", "Protected", "Web"}));
+        select(form.lbAvailable, QStringLiteral("Web"));
+        form.lbFields->OnDrop();
+        QCOMPARE(TCustForm::Entries(form.lbFields).last(), QStringLiteral("Web"));
+        QVERIFY(sortFields(form).contains(QStringLiteral("Web")));
     }
 
     void okRefusals() {
@@ -220,10 +297,7 @@
         form.LoadFromLayout();
         const QString before = describe(*ListLayout);
         // Every shown field protected.
-        for (int i = 0; i < form.lbFields->count(); ++i) {
-            form.lbFields->setCurrentRow(i);
-            form.actProtect->trigger();
-        }
+        protectAll(form);
         QCOMPARE(form.cbSortField->count(), 0);
         QTest::mouseClick(form.cmdOK, Qt::LeftButton);
         QCOMPARE(errors_, QStringList{QStringLiteral("You must have at least one field unprotected.|2")});
@@ -236,6 +310,61 @@
         QCOMPARE(errors_.last(), QStringLiteral("You must select at least one field.|2"));
         QVERIFY(!form.Accepted);
         QCOMPARE(describe(*ListLayout), before);
+    }
+
+    // After the refusal one unprotected field is enough, and it becomes the sort field.
+    void okAfterUnprotectingOne() {
+        TCustForm form;
+        form.LoadFromLayout();
+        protectAll(form);
+        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(!form.Accepted);
+        select(form.lbFields, QStringLiteral("Web *"));
+        form.actUnprotect->trigger();
+        QCOMPARE(sortFields(form), QStringList{QStringLiteral("Web")});
+        QCOMPARE(form.cbSortField->currentText(), QStringLiteral("Web"));
+        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(form.Accepted);
+        QCOMPARE(shownEntries(*ListLayout),
+                 (QStringList{"Account Name *", "Login *", "Email *", "Web", "Created *", "Modified *"}));
+        QCOMPARE(ListLayout->SortIndex, 3); // protected columns count for the position
+    }
+
+    void okKeepsLoadedProtection() {
+        ListLayout->GetColumn(1)->Protected = true; // Login
+        ListLayout->SortIndex = 2;                  // Email among the shown
+        ListLayout->SortAscending = false;
+        TCustForm form;
+        form.LoadFromLayout();
+        protect(form, QStringLiteral("Account Name"));
+        select(form.lbFields, QStringLiteral("Email"));
+        form.actMoveUp->trigger();
+        QCOMPARE(form.cbSortField->currentText(), QStringLiteral("Email"));
+        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+        QVERIFY(form.Accepted);
+        QCOMPARE(shownEntries(*ListLayout),
+                 (QStringList{"Account Name *", "Email", "Login *", "Web", "Created", "Modified"}));
+        QCOMPARE(ListLayout->SortIndex, 1);
+        QVERIFY(!ListLayout->SortAscending);
+    }
+
+    void resetClearsTheMarks() {
+        ListLayout->GetColumn(1)->Protected = true; // Login, marked by the layout
+        TCustForm form;
+        form.LoadFromLayout();
+        protect(form, QStringLiteral("Web")); // marked in the dialog only
+        form.cbSortType->setCurrentText(QStringLiteral("Descending"));
+        QTest::mouseClick(form.cmdReset, Qt::LeftButton);
+        QCOMPARE(TCustForm::Entries(form.lbFields),
+                 (QStringList{"Account Name", "Login", "Email", "Web", "Created", "Modified"}));
+        QCOMPARE(sortFields(form), (QStringList{"Account Name", "Created", "Email", "Login", "Modified", "Web"}));
+        QCOMPARE(form.cbSortType->currentText(), QStringLiteral("Ascending"));
+        TKYVNList defaults;
+        defaults.Load(true);
+        QCOMPARE(describe(*ListLayout), describe(defaults));
+        QVERIFY(!form.Accepted);
     }
 
     void okBuildsTheLayout() {
